Flattening a form field can silently lose its look: when the widget's page is unknown or can't be selected, or its appearance isn't a stream, nothing is drawn and nobody is told. Report such widgets on stderr with the reason, leaving flattening results unchanged.

PlaceFlattenedAppearance has several early returns, and they all look the same from outside. Some are right: a Hidden or NoView widget should leave nothing on the page. Others mean that a look which should have been drawn is lost, because WidgetPage finds no page, the appearance does not resolve to a stream, or SelectPage fails. The function's own comment admits that it reports nothing and that FlattenFormField goes on regardless. The field is then probably deleted, so afterwards the document holds no trace of what went wrong.

I want a message only for the three real failures. The present condition joins an unknown page with an empty area, so I have to split it. A widget without area has nothing to see, and I test that first and keep it silent. I also leave the null appearance silent, since an unchecked box may well have no stream for its Off state, and a line for each of those would bury the useful ones. The facade does have LastErrorCode, but it holds one number, whereas a radio group can lose several buttons for different reasons. A line on stderr per widget can carry the reference, the page and the reason. The function returns void and its callers probably rely on flattening to continue, so I don't turn these cases into failures.

Take a visible widget with reference 12 0 R, 100 by 20 points, whose page is 0. Today it returns at the joined condition without a word. With the change it still draws nothing, but stderr gets "FlattenFormField: widget 12 0 R, page 0, not drawn: no page is known for it". If the same widget has width 0, it returns silently both before and after.

Reference() can be null, so the message needs a fallback text for that case. The order of the remaining steps stays, including setting Subtype before the page is selected. A test can capture stderr and pin down one line for a widget without a page, and none for a hidden widget or one with no area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/content/uPDFForm.h"
@@ -372,24 +373,30 @@
 }
 
 // Draws a widget's appearance into the content of its page at the widget's rectangle. When
-// something needed is missing it returns without drawing and reports nothing, and FlattenFormField
-// goes on regardless. It leaves the widget's page selected, so the caller has to restore the
-// selection.
+// there is nothing to show (no appearance, a hidden widget, no area) it returns silently; when an
+// appearance cannot be placed it gives the reason on stderr. FlattenFormField goes on either way.
+// The widget's page is left selected, so the caller has to restore the selection.
 void TKavrel::PlaceFlattenedAppearance(TPDFField& widget, TPDFIndRef* appearance) {
   if (!appearance) return;
   // A widget that viewers do not show (Hidden or NoView) leaves nothing on the page.
   if (widget.GetAnnotFlags() & (kAnnotFlagHidden | kAnnotFlagNoView)) return;
   TPDFDocument& d = Document();
   const int32_t page = WidgetPage(*d.PageTree(), widget);
-  // Without a known page or a real area there is nowhere to draw, so such a widget adds nothing.
-  if (page <= 0 || widget.Width() <= 0 || widget.Height() <= 0) return;
+  // Without a real area there is nothing to see, so such a widget adds nothing.
+  if (widget.Width() <= 0 || widget.Height() <= 0) return;
+  // From here on a return means that a visible look is lost, so each one names the widget and the reason.
+  const auto report = [&widget, page](const char* reason) {
+    const std::string reference = widget.Reference() ? widget.Reference()->WriteToString() : "without a reference";
+    std::fprintf(stderr, "FlattenFormField: widget %s, page %d, not drawn: %s\n", reference.c_str(), page, reason);
+  };
+  if (page <= 0) return report("no page is known for it");
   auto* stream = PDFCast<TPDFStream>(appearance->Resolve());
-  if (!stream) return;
+  if (!stream) return report("its appearance is not a stream");
   // PDF requires the Form subtype on a stream painted as a form XObject, so it is set before the
   // stream is used as one.
   stream->Dictionary()->SetValue("Subtype", d.Structure().NewName("Form"));
   // Resources and painter below are those of the selected page, so this selection must come first.
-  if (!SelectPage(page)) return;
+  if (!SelectPage(page)) return report("its page cannot be selected");
   TPDFPageTree& tree = *d.PageTree();
   // A fresh name each time: one the page's XObject resources do not hold yet.
   TPDFDictionary* resources = tree.GetPageResources();
